Several lookups behind the out-patient entry window treat a blank key as a real one. An empty visit number, request number, department code, charge slip or, for the default film, exam code is searched for like any other value. It can therefore match a row whose own key was stored empty, and the window then shows another record's foundation mark, ward reason, STAT mark, section, film or request lines. A blank key, including one made of spaces, should give the same answer as a key that matches no row. Keys with any other content must keep their present results, compared exactly as given.

The lookups bind whatever text they receive. In isBrovaskVisit, idNum goes straight into WHERE IDNum = ?, and no line before the query looks at the value. SQL treats an empty text as an ordinary value, so an empty key equals a column that holds an empty text. The lookup does not fail in that case. It succeeds with a row that nobody asked for, and that is harder to notice than an error.

Blank keys are easy to come by. The receivable entry window passes the trimmed text of its visit number box, which is an empty text while the box is empty. The request windows pass a trimmed loaded request number to nurseRequestMarks, and that is probably empty until a request has been loaded. The film lookup takes its exam code from a grid cell, which can be empty on an unfinished row. None of these callers does anything wrong, because an unfilled field is a normal state of an entry window.

Whether rows with an empty key exist depends on the data, so I treat the damage as possible and not as certain. The schema still has to be checked for constraints that would rule them out. The charge slip lookup is the clearest case, because an empty SlipNum is something its query provides for: a line without a slip number is assigned to a section by the suffix. Searching for an empty slip then means searching for the lines that have none.

Take isBrovaskVisit with idNum "" and a tbOutPatient row whose IDNum is '' and whose Brovask is '1'. Today the query finds that row, v becomes "1", and the function returns true, so a visit that has not been entered yet counts as a foundation patient. With the check in front, the same call returns false before the query is built. With a filled number such as "1001", the check is passed and the same statement runs with the same bind as today.

The charge slip shows the second form of the problem. For slip "", slip.right(1) and slip.left(2) are both "", so suffix and prefix carry no information either. If some section has an empty RefNumSuffix, the lines of that section whose SlipNum is stored empty can come back as if they belonged to one slip. Under the new code the result is an empty list. For "AB123C" the suffix is still "C" and the prefix still "AB", and the rest of the function runs as before.

The right answer for a blank key already exists in each function: it is the answer for a missing row. That is false for isBrovaskVisit, std::nullopt for the optional lookups, and an empty list for the slip. I use these values and add no new kind of failure. Throwing would be wrong here, since an empty box is not an error, and the callers would then have to catch something they do not expect today.

The optional results make this distinction matter. A row holding an empty value still gives a result, and the request windows enter their branch as soon as firstNurseRequestReason returns an engaged optional. So a ward line with an empty IDNum and an empty Reason is not harmless today: it reports that a reason exists and that it is "". Returning std::nullopt for a blank visit number tells the window that the ward sent nothing, which is the correct statement when no visit is named.

I could put the check in the windows instead. Several windows call these functions, and each new caller would have to remember the rule. Another way is to add a condition such as IDNum <> '' to every statement. That handles the empty text but not a key of spaces unless the SQL trims as well, and it still sends a statement whose answer is known in advance. A check at the top of each lookup is shorter and does not depend on the database engine.

The test itself goes into one small function, isBlankKey, in an unnamed namespace, so nothing outside can come to depend on it. It returns key.trimmed().isEmpty(), which covers the empty text, a null QString and a key made of spaces or tabs. The trimming serves the test alone. The key that is bound afterwards is the caller's own text, so " 1001" is still compared with its leading space and finds whatever it finds today.

That last point is a deliberate limit. It is tempting to trim the key for the query too, since the trimmed text is at hand. The interface, however, says that the visit number is compared as given and the department code as typed. Trimming would let a padded code match where it does not match now, which is a different change with different consequences. Here I want to alter the outcome for blank keys and leave padded ones alone.

In firstNurseRequestReason I check idNum and not revenueID. The visit number decides whose line is read, and a blank one can lead to another patient's reason. A blank section together with a real visit number still stays within that visit, so it cannot show somebody else's data. In defaultFilm I check examCode for the same reason: it names the thing that the film is charged with, and a row without an exam has no default film to offer.

For knownDepartment the check has to come before the first of its statements. If it stood between the radiology sections and the revenue codes, a section with an empty RevenueID could still answer for a blank code. Placed first, a blank code gives std::nullopt, which the caller reads as a code that neither table knows. This fits what the function promises, because "" as a result is reserved for an active revenue code without a DepartmentCode, and a blank input should not be confused with that.

One side effect is worth knowing. A blank key no longer reaches the connection, so such a call cannot throw DbError when the server is away, and it does not cause a reconnection either. I consider that acceptable: the answer does not depend on the database, and the next lookup with a real key meets the failure in the usual way. The signatures stay as they are, so the existing calls compile unchanged. The comment at the top needs a sentence on blank keys, because it explains when a result is nothing.

Tests should store the awkward rows first, since an empty table would let the present code pass. For isBrovaskVisit that means a row with IDNum '' and Brovask '1', asked for with "", with "   " and with a null QString, expecting false each time. A marked visit with a real number must still give true. The slip needs a section with an empty RefNumSuffix and a line with an empty SlipNum, expecting an empty list. The remaining lookups each need a row stored under an empty key and an expected std::nullopt.

@@ -3,6 +3,10 @@
  * optional, nothing means that no row matched, while a row holding an empty value still gives a
  * result, so callers must keep the two apart. Where several rows may match, only the first in the
  * query's order is used.
+ *
+ * A visit number, a request number, a typed department code or a charge slip that is empty or all
+ * white space names no record, and neither does such an exam code in defaultFilm. The lookup then
+ * gives what it gives when no row matched, and runs no statement.
  */
 #include "database/outpatiententry.h"
 
@@ -10,8 +14,28 @@
 
 namespace ris::db {
 
+namespace {
+
+// Whether a key is empty (a null QString included) or all white space. A window asks with such a
+// key while its field is not filled in or before it has loaded a record. Bound as it is, the key
+// would find the rows whose own key was stored empty, and those belong to another record.
+// The trimming serves this test alone: a key with any other character is bound as the caller gave
+// it, because visit numbers and department codes are compared as given.
+bool isBlankKey(const QString &key)
+{
+    return key.trimmed().isEmpty();
+}
+
+} // namespace
+
 bool isBrovaskVisit(Connection &c, const QString &idNum)
 {
+    // The entry windows ask while the visit number is still being filled in. Without a number
+    // there is no visit to be marked, even if a registration was stored with an empty IDNum and
+    // carries the flag.
+    if (isBlankKey(idNum))
+        return false;
+
     const RecordSet rs = c.query(QStringLiteral("SELECT COALESCE(Brovask, '0') AS Brovask "
                                                 "FROM patient_data.tbOutPatient WHERE IDNum = ?"),
                                  {idNum});
@@ -27,6 +51,13 @@
 std::optional<QString> firstNurseRequestReason(Connection &c, const QString &revenueID,
                                                const QString &idNum)
 {
+    // The visit number decides whose line is read, so a blank one must not reach the query: it
+    // would find ward lines stored without a visit and hand their reason to this patient. The
+    // answer is nothing and not "", which would say that the ward sent a line with no reason.
+    // A blank section is left to the query, since the lines found still belong to the visit.
+    if (isBlankKey(idNum))
+        return std::nullopt;
+
     // Only the first line by RequestNum and then ItemID is read. If its reason is empty the result
     // is "", even when a later line carries a reason.
     const RecordSet rs =
@@ -66,6 +97,12 @@
 
 std::optional<NurseRequestMarks> nurseRequestMarks(Connection &c, const QString &requestNum)
 {
+    // A window that has loaded no request asks with an empty number. Ward lines stored without a
+    // RequestNum do not form a request together, so none of them may lend its Stat mark or its
+    // station to the window.
+    if (isBlankKey(requestNum))
+        return std::nullopt;
+
     // The line with the lowest ItemID speaks for the whole request: a Stat mark on another line is
     // not seen, and both values come from the same row.
     const RecordSet rs = c.query(
@@ -80,6 +117,12 @@
 
 std::optional<QString> knownDepartment(Connection &c, const QString &code)
 {
+    // A blank code is unknown to both tables, whatever rows they hold. This is tested before the
+    // first statement, so that neither a section nor a revenue code stored with an empty key can
+    // answer for a field in which nothing was typed.
+    if (isBlankKey(code))
+        return std::nullopt;
+
     // Radiology sections are asked first, so a code known to both tables gives its RevenueID.
     RecordSet rs = c.query(
         QStringLiteral("SELECT RevenueID FROM radiology.tbRadiologyRevenues WHERE RevenueID = ?"),
@@ -114,6 +157,12 @@
 std::optional<DefaultFilm> defaultFilm(Connection &c, const QString &examCode,
                                        const QString &departmentID)
 {
+    // The exam code comes from a grid cell, which is empty on a row without an exam. Such a row
+    // has no default film, and a set-up row stored with an empty ItemID must not supply one:
+    // the film would be charged with no exam to go with it.
+    if (isBlankKey(examCode))
+        return std::nullopt;
+
     // If films of several departments are set up for the exam, the lowest RevenueID wins. FilmCode
     // may be "" for a row without a code.
     const RecordSet rs = c.query(QStringLiteral("SELECT RevenueID, COALESCE(FilmCode, '') AS "
@@ -128,6 +177,13 @@
 
 QList<ChargeSlipLine> emailChargeSlipLines(Connection &c, const QString &slip)
 {
+    // The query compares both RefNum and SlipNum with the slip, and a line without a slip number
+    // may store SlipNum as an empty text. An empty slip would therefore match every such line of
+    // a section whose RefNumSuffix is empty too, lines of many patients that share no slip.
+    // A blank slip has neither a prefix nor a suffix that names a section, so it has no lines.
+    if (isBlankKey(slip))
+        return {};
+
     // For "AB123C" the prefix is "AB" and the suffix "C". Which one applies is decided per line in
     // the query.
     const QString suffix = slip.right(1), prefix = slip.left(2);
